When a picture is resized for upload, FileSalvaFtp sends a temporary copy of it. That copy is deleted only after a successful transfer or when it breaks a size limit. If the cloud refuses the upload or the FTP transfer fails, the copy stays in the temporary folder, and further failures can add more.

The resized copy should be gone when the call ends, however it ends. The user's own file must never be deleted. Replies, message texts, the order in which the limits are reported and the storage accounting should stay as they are.

FileSalvaFtp keeps two local variables about what it sends: toSend, the path, and size, the number of bytes. For a pdf, toSend is localFile itself. For any other file it is whatever ResizeForUpload returns, which is either the source path or the path of a smaller copy. Once such a copy exists, somebody has to delete it, and at present that duty belongs to whichever line happens to leave the function.

The helper dropCopy does the deletion, and it is called in three places: in the two limit refusals of the branch for files other than pdf, and after a transfer that succeeded. The failure branch of put does not call it. That branch fills in the reply with ftpFailed, disconnects and returns, so toSend goes out of scope as a plain string and the file it names stays on disk.

The cloud's refusal has the same problem. After PostJson, an answer with a codice of 11 or more goes back to the caller as it is, and by then the copy has already been made, because the size sent in the request is the copy's size. A failed login or change of folder probably returns in the same way, between the request and the transfer. These failures depend on the server and the network, so they are the ones most likely to happen repeatedly.

Take a source Foto.jpg of 3000000 bytes whose resized copy is 90000 bytes, with dim_rim at 50000000 and max_file at 5000000. Both limits pass and the request carries a filesize of 90000. If put then throws net::Error, the present code reports the failure and leaves the 90000-byte copy behind. With the new code the caller gets the same reply, and the copy is deleted as the function returns.

The smallest remedy would be to add dropCopy to each return that lacks it. I don't want that, because it repeats the arrangement that caused the gap: the next early return would have to remember it too. It would also do nothing for an exception that no catch block here handles. The lifetime of the copy is the real subject, so an object with a destructor suits it better than another set of calls.

I therefore introduce a small class, UploadFile, in the unnamed namespace. It holds the source path, the path to send and the size of the file to send. Its destructor compares the two paths and removes the file to send only when they differ. This is the same test dropCopy makes, so a small picture that ResizeForUpload hands back unchanged is still recognised as the user's own file and is left alone.

The class cannot be copied, since two objects owning one temporary file would delete it twice, and the first deletion could come while the other object still needs the file. FileSalvaFtp declares a single UploadFile before the block for the local file, so it outlives the checks, the request and the transfer. A default-constructed object has two empty paths, which are equal, so a call with add set to false removes nothing locally. Its size is 0, which is what the request already sends for a deletion.

The order inside the resizing step matters. ResizeForUpload runs as an argument of file.set, so if it throws, the object still has its two empty paths and the destructor has nothing to do. If it returns a path that does not exist, the existence check throws as before and the caller gets the same kCodiceMeasure reply. The destructor may then try to remove a file that is already absent, but QFile::remove just returns false in that case.

Once the object owns the cleanup, the two pairs of limit checks differ only in their order. A pdf is tested against dim_rim first and then max_file, while other files are tested against max_file first. This decides which text the user reads when both limits are exceeded, so I can't simply pick one order when I bring the checks together.

With dim_rim at 1000, max_file at 2000 and 3000 bytes to send, a pdf gets "Spazio a disposizione esaurito" today, and any other file gets "Dimensione del file troppo grande". In the shared check, the storage refusal applies when there is no room and either the file is a pdf or it is within max_file. The size refusal comes after it. The same numbers therefore give the same two texts, and a file that breaks one limit still gets the text for that limit.

The comparisons remain strictly greater than, so a file of exactly max_file or dim_rim bytes is still accepted. The size of a pdf is now read through the object from localFile instead of from the existing info, which is the same file. For a picture the size still comes from the path that will be sent. The request, the reply after a transfer and the subtraction from dim_rim all take file.size(), so they cannot disagree with one another.

On the successful path the copy is now deleted when the function returns, a little later than today, when dropCopy runs straight after the storage accounting. Nothing after the transfer needs the copy to be gone already. The benefit is that cleanup no longer depends on the remaining statements finishing normally. When put fails, its catch block has ended before the destructor runs, so the transfer is over by the time the file is removed.

The signature of FileSalvaFtp does not change, and neither does what it puts in result. WebClientCreaLog.cpp calls it with add set to true and passes its own path, which serves only as the source and so is never deleted. I leave FTP connection handling alone: the disconnect in the failure branch of put already does its job, and the client belongs to the data module, not to one upload.

A test should use a picture large enough for ResizeForUpload to make a copy, and compare the temporary folder before and after the call. The useful cases are a cloud answer with a codice of 11 or more, a put that fails, and a success, each leaving no new file there. Further checks should confirm that the source survives when it is sent unchanged, and that a pdf and a picture breaking both limits keep their different texts.

@@ -24,11 +24,33 @@
   reply.set(QStringLiteral("response_message"), text + QStringLiteral("host:") + host);
 }
 
-// ResizeForUpload returns the source path itself for a small file, so the comparison keeps the
-// user's own file from being deleted.
-void dropCopy(const QString& sent, const QString& source) {
-  if (sent != source) QFile::remove(sent);
-}
+// The file that goes to the server, with its size. A resized copy lives as long as this object,
+// so it is deleted whichever return or exception ends the upload.
+class UploadFile {
+public:
+  UploadFile() = default;
+  // ResizeForUpload returns the source path itself for a small file, so the comparison keeps the
+  // user's own file from being deleted.
+  ~UploadFile() {
+    if (m_path != m_source) QFile::remove(m_path);
+  }
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+
+  // Called once: path is source itself or a temporary copy, which this object then owns.
+  void set(const QString& source, const QString& path) {
+    m_source = source;
+    m_path = path;
+    m_size = QFileInfo(path).size();
+  }
+  const QString& path() const { return m_path; }
+  qint64 size() const { return m_size; }
+
+private:
+  QString m_source;
+  QString m_path;
+  qint64 m_size = 0;
+};
 
 }  // namespace
 
@@ -42,8 +64,7 @@
   result = json::Object();
   if (s.dim_rim == 0) TSpedisci::DoControllaStudio();
 
-  QString toSend;
-  qint64 size = 0;
+  UploadFile file;  // stays empty for a deletion
   if (add) {
     const QFileInfo info(localFile);
     if (localFile.isEmpty() || info.suffix().isEmpty()) return;
@@ -56,49 +77,41 @@
     }
     if (!info.exists()) return;
     if (remoteName.isEmpty()) remoteName = info.fileName();
-    size = info.size();
     // A pdf goes out unchanged, so its own size is checked. Other files pass through
     // ResizeForUpload first, and the limits are tested on what will really be sent.
-    if (ext == QLatin1String(";pdf")) {
-      toSend = localFile;
-      if (size > s.dim_rim) {
-        result = refusal(QStringLiteral("Spazio a disposizione esaurito"));
-        return;
-      }
-      if (size > s.max_file) {
-        result = refusal(QStringLiteral("Dimensione del file troppo grande"));
-        return;
-      }
+    const bool pdf = ext == QLatin1String(";pdf");
+    if (pdf) {
+      file.set(localFile, localFile);
     } else {
       try {
-        toSend = ResizeForUpload(localFile);
-        const QFileInfo sent(toSend);
+        file.set(localFile, ResizeForUpload(localFile));
         // Thrown to reach the catch below, so a missing file and a failed resize give the caller
         // the same kCodiceMeasure answer.
-        if (!sent.exists()) throw std::runtime_error("missing");
-        size = sent.size();
+        if (!QFileInfo(file.path()).exists()) throw std::runtime_error("missing");
       } catch (const std::exception&) {
         result = json::Object::New();
         result.set(QStringLiteral("codice"), kCodiceMeasure);
         result.set(QStringLiteral("response_message"), QStringLiteral("Errore nel calcolare la dimensione del file"));
         return;
       }
-      if (size > s.max_file) {
-        dropCopy(toSend, localFile);
-        result = refusal(QStringLiteral("Dimensione del file troppo grande"));
-        return;
-      }
-      if (size > s.dim_rim) {
-        dropCopy(toSend, localFile);
-        result = refusal(QStringLiteral("Spazio a disposizione esaurito"));
-        return;
-      }
+    }
+    // When both limits are exceeded, a pdf is refused for the storage left and any other file
+    // for its own size.
+    const bool tooBig = file.size() > s.max_file;
+    const bool noRoom = file.size() > s.dim_rim;
+    if (noRoom && (pdf || !tooBig)) {
+      result = refusal(QStringLiteral("Spazio a disposizione esaurito"));
+      return;
+    }
+    if (tooBig) {
+      result = refusal(QStringLiteral("Dimensione del file troppo grande"));
+      return;
     }
   }
 
   json::Object body = StudioBody();
   body.set(QStringLiteral("id_web_paz"), idWebPaz);
-  body.set(QStringLiteral("filesize"), size);  // a deletion knows no size yet: 0
+  body.set(QStringLiteral("filesize"), file.size());  // a deletion knows no size yet: 0
   if (!idWeb.isEmpty()) body.set(QStringLiteral("id_web"), idWeb);
   result = PostJson(QLatin1Char('/') + section + QStringLiteral("/get_upload.json"), body);
   // With a codice of 11 or more the cloud's answer goes back to the caller as it is and no FTP
@@ -128,15 +141,14 @@
   }
   if (add) {
     try {
-      IdFTP1.put(toSend, remoteName);
+      IdFTP1.put(file.path(), remoteName);
     } catch (const net::Error& e) {
       ftpFailed(result, e.message(), host);
       IdFTP1.disconnect();
       return;
     }
-    s.dim_rim -= size;
-    result.set(QStringLiteral("filesize"), size);
-    dropCopy(toSend, localFile);
+    s.dim_rim -= file.size();
+    result.set(QStringLiteral("filesize"), file.size());
   } else {
     // The storage given back is the remote file's own size, asked before it goes.
     qint64 freed = 0;
